The device id cookie and the account id are meant to be replaced whole when saved again, but no test saves over an existing value. Cover saving a shorter value over a longer one, since leftover characters would give the device a wrong identity after a restart.

The cookie tests and the account id tests check saving, reading and removing, but none of them saves a second value while a first one is still in the file. The contract of the state files says that what the agent writes, it writes without a newline and replaces whole. A writer that opened the file without truncating it, or that appended to it, would break that promise, and the present cases would still pass.

The length of the second value decides whether such a fault shows. With two values of equal length, an untruncated overwrite looks correct, so I make the second one shorter. If the file holds d-1234567890 and d-5 is saved, the right content is d-5. A writer that does not truncate leaves d-5234567890, and one that appends leaves d-1234567890d-5. For the account id, acc-5 saved over account-1234 must leave acc-5, whereas an untruncated write leaves acc-5nt-1234. Today no check would notice any of these wrong results; with the new cases, the comparison of the file's text fails on each of them.

I give each value its own test instead of extending the neighbouring ones. Those compare the full list of logged messages, so further saves there would change their expected logs and mix two subjects. The new tests say nothing about logging. They also stay separate from each other because the two values go through different functions, and the account id is taken from da.dev_info.account_id, not from an argument.

For the cookie I also read the value back through platform_get_deviceId_cookie, because that is how the agent gets it again after a restart. The account id has no matching reader in the same header, so the file's text is the thing to pin down there. Both saves in each test must return 0, so a refusal to overwrite an existing file is caught as well. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -145,6 +145,17 @@
                                                   "wifi.c:platform_save_deviceId_cookie: ENTRY",
                                                   "wifi.c:platform_get_deviceId_cookie: ENTRY",
                                                   "wifi.c:platform_get_deviceId_cookie: ENTRY"}));
+}
+
+TEST_F(state_files, a_second_cookie_replaces_the_first_whole)
+{
+    // The second cookie is shorter, so anything left of the first would show behind it.
+    char cookie[128] = "";
+    EXPECT_EQ(platform_save_deviceId_cookie("d-1234567890"), 0);
+    EXPECT_EQ(platform_save_deviceId_cookie("d-5"), 0);
+    EXPECT_EQ(file_text(DEVICE_ID_COOKIE_FILE), "d-5");
+    EXPECT_EQ(platform_get_deviceId_cookie(cookie, sizeof(cookie)), 0);
+    EXPECT_STREQ(cookie, "d-5");
 }
 
 TEST_F(state_files, a_cookie_is_cut_to_the_callers_buffer)
@@ -256,6 +267,16 @@
                                                   "wifi.c:Write account_id [account-7] to file"}));
 }
 
+TEST_F(state_files, a_second_account_id_replaces_the_first_whole)
+{
+    // Shorter than the first here too, so that a file not cut to the new length is noticed.
+    strcpy(da.dev_info.account_id, "account-1234");
+    EXPECT_EQ(platform_set_account_id(), 0);
+    strcpy(da.dev_info.account_id, "acc-5");
+    EXPECT_EQ(platform_set_account_id(), 0);
+    EXPECT_EQ(file_text(ACCOUNT_ID_FILE), "acc-5");
+}
+
 TEST_F(state_files, an_empty_account_id_removes_the_file)
 {
     // An empty id removes the file; with no file left, the call still returns 0.
